When a figure test's statement is refused, the failure shows only the clash message. It does not show which rows were being stated or where the points were placed. For figures drawn at random, that leaves nothing to reproduce the refusal from. A refused statement should report its typed rows, with any unprintable characters readable, and its point places next to the clash message.

`state_and_solve` passes the rows and places to `app::state_problem` and expects true. If that expectation fails, the only context streamed is `statement::statement_data.clash_message`. `state_problem` returns false for several different reasons: a row with more letters than slots, a clash of names, an unreadable or refused value, or a click that would put a corner on the line of two other points. The message says why a row was refused, but it does not carry the input. The last reason depends on the coordinates, so the places matter as much as the rows.

`state_and_solve` has both vectors in hand and is where the statement is made, so the context belongs in its own expectation. The alternative is a `SCOPED_TRACE` or an extra message in every test, which would repeat the same text and be easy to forget in the next test. `place_text` already renders the places in a compact form, but it is defined below `state_and_solve`, after `random_triangles`. I move it above its new caller with its body unchanged instead of adding a forward declaration, so messages that already use it read as before.

The rows need a renderer of their own, because `typed_row::letters` is a `std::u32string`, which cannot be streamed into a gtest message as readable text. `rows_text` writes each row as its code followed by the letters in quotes. The quotes matter because typed letters can contain a space, so a bare space between rows would be ambiguous. Typed values can also end in a carriage return, and printing that raw could overwrite part of the line on a terminal. Any character outside the range from space to tilde is therefore written as its decimal code point in angle brackets, which also covers non-ASCII characters without an encoding conversion.

Take the rows `{-20, U"ABC"}` and `{-47, U"ABC10\r"}` with A at (200, 450), B at (620, 470) and C at (400, 140). If that statement were refused, the present code would report the clash message and nothing about the input. With the change, the clash message is followed by a line reading `rows: -20 "ABC" -47 "ABC10<13>"` and a line reading `places: A(200,450) B(620,470) C(400,140)`. Both can be copied back into a test almost as they stand. If the vectors are empty, the labels are simply followed by nothing.

The condition being checked is the same, and `solve_stated_problem` still runs after a refusal, because the check remains an `EXPECT_TRUE`. gtest evaluates the streamed operands only when the expectation fails, so passing figures do not pay for building the strings. This does not help with a solve that crashes or never returns, since the text belongs to the statement check alone. I see no need for a separate test of the formatting: it only feeds a failure message, and the existing cases exercise the unchanged check.

@@ -25,8 +25,34 @@
 using app::point_place;
 using app::typed_row;
 
+std::string place_text(const std::vector<point_place>& places) {
+  std::string text;
+  for (const point_place& p : places) text += p.name + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+  return text;
+}
+
+// Each row as its code and its quoted letters. A character outside printable
+// ASCII, such as the return that ends a typed value, shows as its code
+// point: -47 "ABC10<13>".
+std::string rows_text(const std::vector<typed_row>& rows) {
+  std::string text;
+  for (const typed_row& row : rows) {
+    text += std::to_string(row.code) + " \"";
+    for (const char32_t letter : row.letters) {
+      if (letter >= U' ' && letter <= U'~')
+        text += static_cast<char>(letter);
+      else
+        text += "<" + std::to_string(static_cast<unsigned long>(letter)) + ">";
+    }
+    text += "\" ";
+  }
+  return text;
+}
+
 app::solve_outcome state_and_solve(const std::vector<typed_row>& rows, const std::vector<point_place>& places) {
-  EXPECT_TRUE(app::state_problem(rows, places)) << statement::statement_data.clash_message;
+  EXPECT_TRUE(app::state_problem(rows, places)) << statement::statement_data.clash_message
+                                                << "\nrows: " << rows_text(rows)
+                                                << "\nplaces: " << place_text(places);
   return app::solve_stated_problem();
 }
 
@@ -47,12 +73,6 @@
     if (twice_area > 40000) found.push_back(triangle(ax, ay, bx, by, cx, cy));
   }
   return found;
-}
-
-std::string place_text(const std::vector<point_place>& places) {
-  std::string text;
-  for (const point_place& p : places) text += p.name + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
-  return text;
 }
 
 // The midpoints D, E, F of AC, AB, BC and the parallelogram DAFG; is CE
